The setters of TMediumModel send their change events even when the new value never reached the library. A failed write of the name, location or aliased flag is still announced as done, and so is an identifier when there is no property object to hold it. Listeners then show a value that the medium does not have. Please announce a change only when the medium holds the new value afterwards. For name, location and aliased flag, the old value in the event should also be the one that the write replaced, even if another writer comes in just before. Setting an unchanged location must still send its event.

The class comment promises that a listener which reads back meets the written state, but the setters do not guarantee it. In setName, setLocation and setAliased the write runs inside tldata::updateGuarded, which prints an engine error and returns normally. The firePropertyChange call that follows runs whatever happened. In setIdentifier the gap is even plainer: putString is skipped when defaults is null, and the event for the new identifier is still fired.

Take a medium named "Atlas" and a call of setName("Maps") whose write fails in the engine. Under the present lines old is "Atlas", the write is given up, and listeners hear a change from "Atlas" to "Maps". A listener that calls getName then gets "Atlas" back. Under the new lines the value read back is "Atlas", which differs from "Maps", so setName returns without an event and what the listeners know stays correct.

The second weakness is where the old value comes from. setName and setLocation read it through the getter, which opens and closes a read level of its own, and only then open an update level for the write. Suppose the location is 2.0, the caller sets 5.0, and another writer stores 3.0 between the two levels. Today the event says 2.0 to 5.0, although the write replaced 3.0. When the read happens inside the update level, the event says 3.0 to 5.0. Whether another writer can really come in at that point depends on how the database manager serialises its users, but the setter should not rely on that.

I want one small helper for the three values that live in the medium itself. It runs a body in an update level and returns the body's answer, or false when an engine error cut the body short. Each body reads the old value, writes, and compares what the medium now holds with what was asked for. The level closes before the helper returns, so the events are still fired after it, as they are now. The getters open a read level inside the update level, which the nested transactions of the library manager allow.

A simpler design would only note whether the body reached its end. I do not trust that alone, because TMedium documents that its getLocation gives -1.0 when the value cannot be read, so it evidently handles some engine errors itself. Its setters probably do the same, and then a failed write would look like a normal return. Reading the value back catches both cases. It costs one more read per setter, which is small next to the update level that the setter opens anyway.

The old value keeps coming from the virtual getters, so a subclass that overrides getName or getLocation sees the same call as today. The check after the write asks getDBMedium() directly, because the question there is what this medium's own storage holds. If a subclass answers getName with some other object's name, comparing through the virtual getter could suppress a correct event.

setAliased needs a little more care. Its early return is worth keeping, since it avoids an update level when there is nothing to change, and copyInto uses that path for most targets. However, the flag can change between that test and the write, so the test is repeated inside the level. If the flag already has the requested value there, nothing is written and nothing is fired, in line with the documented behaviour. The old flag in the event is therefore still the opposite of the new one, and only the comment that explains this has to name the right test.

setIdentifier cannot simply be wrapped in one level. putString fires "Put Field" on the property object, and an outer update level would make that event run before the commit. I therefore leave its steps in their own levels, return when no property object can be had, and read the field back from the same object before firing. An identifier change from "surfBook" to "atlas" that is refused then produces no medium event, although the property object still announces its own put. The old identifier keeps its separate read, so the guarantee about the replaced value covers just the other three.

Successful calls should look the same to callers. Setting location 4.0 on a medium already at 4.0 reads back 4.0 and fires, as the header promises, and the boxes still live on the setter's stack frame. An equal name still reaches firePropertyChange, which drops equal texts. One exception is a NaN location, which never equals itself and so is no longer announced; I accept that, because it is not a usable place on a shelf. The name check assumes that the persistent string returns exactly the text it was given, which is probably so but should be confirmed.

Tests should pin both sides. With a write that the engine refuses, the name, location, aliased flag and identifier setters should send no medium event, and the getters should give the former values. With a normal write, each setter should send one event with the right old and new values, including the unchanged location, while setting the aliased flag to its present value should stay silent. A commit that fails while the level closes is a separate matter: I still have to check whether it throws there, in which case the event is skipped too.

@@ -9,10 +9,26 @@
 #include "Data/TMedium.h"
 #include "Os/Utils/TValueObject.h"
 
+namespace {
+
+// Runs body in an update level and passes on its answer, whether the medium holds the new value.
+// An engine error that cuts body short counts as false. The level is closed on return, so the
+// caller may fire its event right away.
+template <class F>
+bool updateStored(F&& body) {
+  bool stored = false;
+  tldata::updateGuarded([&] { stored = body(); });
+  return stored;
+}
+
+}  // namespace
+
 // Gives access to a persistent medium through guarded reads and writes, and reports each change to
 // the listeners. Name, location and aliased flag live in the medium itself, while the identifier
 // lives in its default property object. The setters follow one order: read the old value, write,
-// then fire with old and new, so a listener that reads back meets the written state.
+// read back, then fire with old and new. Without the new value in place they fire nothing, so a
+// listener that reads back meets the written state. Name, location and aliased flag take these
+// steps up to the event in one update level, so that old is the value the write replaced.
 TLDATA_IMPLEMENT_MODEL_CLASS(TMediumModel, TDispatchNodeRefModel, T_MEDIUM_MODEL_NAME)
 
 TMediumModel::TMediumModel(TMedium* medium) : TDispatchNodeRefModel(medium) {}
@@ -36,8 +52,14 @@
 }
 
 void TMediumModel::setName(CString name) {
-  const CString old = getName();
-  tldata::updateGuarded([&] { getDBMedium()->setName(name); });
+  CString old;
+  const bool stored = updateStored([&] {
+    old = getName();
+    getDBMedium()->setName(name);
+    // Asks the medium itself, since a subclass may answer getName in another way.
+    return getDBMedium()->getName() == name;
+  });
+  if (!stored) return;
   firePropertyChange(T_SET_NAME_PROPERTY, (LPCSTR)old, (LPCSTR)name);
 }
 
@@ -46,11 +68,17 @@
 }
 
 void TMediumModel::setLocation(float location) {
+  float replaced = -1.0f;
+  const bool stored = updateStored([&] {
+    replaced = getLocation();
+    getDBMedium()->setLocation(location);
+    return getDBMedium()->getLocation() == location;
+  });
+  // An unchanged location passes this test and is announced like any other.
+  if (!stored) return;
   // Both boxes live on this stack frame, so a listener may use the pointers only while the event
   // runs.
-  TFloat old(getLocation());
-  tldata::updateGuarded([&] { getDBMedium()->setLocation(location); });
-  TFloat now(location);
+  TFloat old(replaced), now(location);
   firePropertyChange(T_SET_LOCATION_PROPERTY, static_cast<void*>(&old), static_cast<void*>(&now));
 }
 
@@ -59,10 +87,17 @@
 }
 
 void TMediumModel::setAliased(bool aliased) {
+  // Spares the update level when there is nothing to change.
   if (isAliased() == aliased) return;
-  tldata::updateGuarded([&] { getDBMedium()->setAliased(aliased); });
-  // The early return has ruled out equal values, so the old flag must be the opposite of the new
-  // one.
+  const bool changed = updateStored([&] {
+    // Another writer may have set the flag since the first test.
+    if (isAliased() == aliased) return false;
+    getDBMedium()->setAliased(aliased);
+    return getDBMedium()->isAliased() == aliased;
+  });
+  if (!changed) return;
+  // The test in the update level has ruled out equal values, so the old flag must be the opposite
+  // of the new one.
   TBoolean old(!aliased), now(aliased);
   firePropertyChange(T_SET_IS_ALIASED_PROPERTY, static_cast<void*>(&old), static_cast<void*>(&now));
 }
@@ -81,7 +116,12 @@
   const CString old = getIdentifier();
   TModelPtr<TPropertyObjectModel> defaults;
   defaults.Attach(getDefaultProperty(true));
-  if (defaults) defaults->putString(kIdentifierField, identifier);
+  if (!defaults) return;
+  // No update level around these steps: putString fires an event of its own, which would then run
+  // before the commit.
+  defaults->putString(kIdentifierField, identifier);
+  CString stored;
+  if (!defaults->getString(kIdentifierField, stored) || stored != identifier) return;
   firePropertyChange(T_SET_IDENTIFIER_PROPERTY, (LPCSTR)old, (LPCSTR)identifier);
 }
 
